The failure test for the archive procedures mostly checks that a call returns false. It does not check whether a refused backup leaves the earlier archive intact, or whether a failed call leaves files behind. The SQL code is checked for one failure only. A truncated archive is never tried, although a half-copied file is a likely fault. Please have the tests pin the code -1 for each failing call, the unchanged content of an archive that a second backup collides with, and the absence of leftovers, including when the archive is cut short. Operators depend on these files for recovery.

The failure test makes four calls that must fail: a backup onto an existing archive, a backup through a procedure the database lacks, a backup into a missing folder, and a restore from a missing archive. Only the first is followed by a check that SQLCode is -1. The other three stop at the boolean result, although the test's own name says that failure is reported by that code. Nothing after any of the four looks at the file system.

The weakest case is the one whose comment says an existing archive is never overwritten. The present lines prove only that the second backup returns false with code -1. A procedure that truncated or rewrote the file first and then reported an error would pass. Checking that the file still exists would not help, because a damaged file also exists. The check has to concern the content, and it needs content that differs between the two attempts.

I get that difference from BackupFlag. It is 6 when the first backup runs, and I set it to 7 for CommNo 3201 before the second one. I assert that the update succeeds, because a failed update would make the later check meaningless. At the end of the test I restore the archive into the staging folder and read the mark with the fixture's mark_in. If the refused backup had replaced the archive, the copy would hold 7, or the restore would fail. With the archive intact, the copy holds 6. Under the present lines the flag is never changed between the two attempts, so an overwritten archive and an intact one carry the same mark.

Comparing bytes or lengths before and after would be an alternative. I prefer the restore because it tests what an operator needs from the file, namely that it can still be brought back with its earlier data, and it says nothing about the archive format. It also shows that the resource connection remains usable after its own failed calls. The restore has to come after the missing-archive case, since both use C:\app\backup\vorel.db. Done earlier, it would leave a target in place, and the missing-archive restore could then fail because the target exists.

For the remaining failures I check the code on the connection that made the call, business_ for the absent procedure and resource_ for the other two. Then I look for leftovers. The absent procedure must not produce C:\bak\x.1, and the backup into C:\nowhere must not create that folder. A failed restore must leave neither vorel.db nor vorel.log in the staging folder. The engine treats these two files as a pair, so checking the .db alone would miss a stray log. A small fixture helper makes that check, because two tests need it.

The truncated archive deserves a test of its own. A missing file can be refused simply because it cannot be opened, whereas a shortened file opens normally and has to be recognised by its content. The engine's interface promises that a damaged or truncated archive is refused and that neither file of the target remains. I write a good archive, assert that this worked, cut it to half its size with fs::resize_file, and expect the restore to return false with code -1 and an empty result in staging. If the archive were 40960 bytes, for example, the restore would meet a file of 20480 bytes.

I cut half rather than one byte on purpose. The engine also accepts older archives without a checksum and gives them an integrity check instead, so losing a single byte at the end could turn into a question about how the two formats are told apart. Losing half the content is unambiguous damage whichever way the file is read, and it resembles an interrupted copy to another disk.

None of this needs a new include, since std::filesystem and the pb file functions are already in use here. The existing assertions keep their arguments and their order. The comment at the top of the file describes failure purely as the SQL code, so I extend it to mention the files as well. I expect the program to meet all of these checks as it stands, because they follow from what the archive and engine interfaces already promise.

@@ -1,7 +1,8 @@
 // The declared calls of dp_dbbackup and dp_res_dbbackup against the database
 // engine stand-in: a backup writes the archive at its root + ".1", a restore
 // on the other database's connection gives the content back, and failure is
-// the SQL code -1 only.
+// the SQL code -1 only, with no file left behind and no existing archive
+// changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,13 @@
     return row.empty() ? -1 : row[0].as_longlong().value_or(-1);
   }
 
+  // A refused restore leaves neither file of the pair in the staging folder.
+  void expect_not_staged(const std::string& name) {
+    const fs::path staging = root_ / "c" / "app" / "backup";
+    EXPECT_FALSE(fs::exists(staging / (name + ".db")));
+    EXPECT_FALSE(fs::exists(staging / (name + ".log")));
+  }
+
   std::unique_ptr<pb::Transaction> business_, resource_;
 };
 
@@ -162,6 +170,10 @@
   // This first backup has to succeed, since the next call needs an existing file to collide with.
   ASSERT_TRUE(common::backup_archive(*business_, common::kBusinessProcedure,
                                      common::root_procedure_form(name)));
+  // The archive above holds the mark 6 of SetUp; a second one would hold 7.
+  business_->Execute("UPDATE TS_SysInit SET BackupFlag = ? WHERE CommNo = ?",
+                     {pb::Value(int64_t{7}), pb::Value("3201")});
+  ASSERT_EQ(business_->SQLCode, 0) << business_->SQLErrText.str();
   // An existing archive is never overwritten.
   EXPECT_FALSE(common::backup_archive(*business_, common::kBusinessProcedure,
                                       common::root_procedure_form(name)));
@@ -169,13 +181,39 @@
   // A database that lacks the procedure.
   EXPECT_FALSE(common::backup_archive(*business_, common::kResourceProcedure,
                                       common::root_procedure_form("C:\\bak\\x.1")));
+  EXPECT_EQ(business_->SQLCode, -1);
+  EXPECT_FALSE(pb::FileExists("C:\\bak\\x.1"));
   // A folder that does not exist.
   EXPECT_FALSE(common::backup_archive(*resource_, common::kResourceProcedure,
                                       common::root_procedure_form("C:\\nowhere\\rbak_1.1")));
+  EXPECT_EQ(resource_->SQLCode, -1);
+  EXPECT_FALSE(pb::DirectoryExists("C:\\nowhere"));
   // A restore from an archive that is not there.
   EXPECT_FALSE(common::restore_archive(*resource_, common::kResourceProcedure,
                                        common::procedure_form("C:\\app\\backup\\vorel.db"),
                                        common::restore_root_procedure_form("C:\\bak\\none.1")));
+  EXPECT_EQ(resource_->SQLCode, -1);
+  expect_not_staged("vorel");
+  // The refused backup left the first archive whole: it still restores, with the old mark.
+  ASSERT_TRUE(common::restore_archive(*resource_, common::kResourceProcedure,
+                                      common::procedure_form("C:\\app\\backup\\vorel.db"),
+                                      common::restore_root_procedure_form(name)))
+      << resource_->SQLErrText.str();
+  EXPECT_EQ(mark_in(root_ / "c" / "app" / "backup" / "vorel.db", "TS_SysInit"), 6);
+}
+
+TEST_F(ArchiveProcedures, RestoreRefusesATruncatedArchive) {
+  const pb::String name = "C:\\bak\\mbak_3201_2026122001.1";
+  ASSERT_TRUE(common::backup_archive(*business_, common::kBusinessProcedure,
+                                     common::root_procedure_form(name)));
+  // The file is there and opens; only its content tells that half of it is gone.
+  const fs::path archive = root_ / "c" / "bak" / "mbak_3201_2026122001.1";
+  fs::resize_file(archive, fs::file_size(archive) / 2);
+  EXPECT_FALSE(common::restore_archive(*resource_, common::kResourceProcedure,
+                                       common::procedure_form("C:\\app\\backup\\vorel.db"),
+                                       common::restore_root_procedure_form(name)));
+  EXPECT_EQ(resource_->SQLCode, -1);
+  expect_not_staged("vorel");
 }
 
 }  // namespace
